A request body may come as a JSON array whose elements are matched to the record's fields by position, but the request record tests say little about that form. For the UI settings patch and the scroll position they only check arrays that are refused. A reordered field, or a field that an array may suddenly end before, could go unnoticed and put values in the wrong place.

Please extend the settings, tab and document, and edit and support tests with arrays that decode, with arrays that are too short, and with one that is too long.

The array form is the fragile half of these request bodies. An object names its members, so the order of a record's field table hardly matters to it. An array has only positions, and the table's order decides which value lands in which field. Two fields of the same type that trade places still decode without complaint, and nothing but a check on the decoded values can show it.

The present checks touch this only lightly. For `UiSettingsPatch`, the one array is `[]`, which is refused. For `PositionSetRequest` it is `[1]`, refused as well. `UpdateDownloadRequest` does decode from `[]`, but that only proves three empty strings. None of these arrays shows a value arriving at the position where it belongs.

There are two separate rules to pin down. The first is the order of the elements. The second is where an array may stop: a required field must be reached, a defaulted one need not be, and an optional one must be reached unless its description says that a short array fills it. That last choice is made field by field in the record descriptions, so it is easy to lose or add by accident, and the object form would never reveal it.

Refusals of short arrays share one wording: the number of elements read, the record with its field count, and the column. The fault is placed at the closing bracket, so for a body on one line the column equals the size of the body. The existing literals agree: `[1]` is three bytes long and reports column 3, and `[]` reports column 2. I therefore want a small helper, `expect_too_short`, that takes the path, the body, the element count and the record phrase, and works out the column from the body.

The alternative is to write each text in full, as the neighbouring checks do. That suits messages which all differ, but here the sentence would repeat five times with a hand-counted column each time. I leave the existing literal checks alone, because they anchor the wording and the column independently of the helper. The helper also streams the path and the body into the failure output, since the reported line would otherwise be the same for every caller.

The UI patch deserves the most care, because its array has 41 positions and none may be left out. Writing them by hand would be unreadable, so I build a text of 40 nulls in a loop. Closed at that point, it is 201 bytes long, and the expected refusal reads `invalid length 40, expected struct UiSettingsPatch with 41 elements at line 1 column 201`. With one more null it decodes.

The decoded all-null patch is useful in its own right. Null means clear for the clearable shortcuts and counts as not sent for the rest, and that distinction should hold by position as it does by name. I check `shortcut_live_edit` and `shortcut_reload` for `State::clear`, and `zoom_fs`, `shortcut_preset` and `tabs_clear_session_on_close` for being empty. `shortcut_preset` is the interesting one, as it sits among clearable neighbours without being clearable itself.

For the position record, `[1]` already shows that `ratio` must be reached. The missing counterpart is `[120,0.25]`, which should give `y` 120 and `ratio` 0.25, with `flush` false and `path` empty. A full array then proves that the third and fourth positions really are `flush` and `path`. `FontConfigRequest` gets an array with one font, which must fill `md_font` and leave `md_code_font` empty. If the two were swapped, an empty array could not tell.

`FsCreateRequest` is the clearest case for order, because `dir`, `name` and `kind` are all strings. Given `["C:\\d","x","dir"]`, the fields must come out as `C:\d`, `x` and `dir`, while any other order would still decode and hand the route a wrong request. Without its last element the body is 13 bytes long, and the helper expects length 2 of 3 elements at column 13. At present neither body is tried in this group.

`FavoriteToggleRequest` and `HistoryRemoveRequest` make a useful pair. Both have an optional last field, but the favorite array must hold both elements while the history array may stop after the path. So `["a.md"]` is refused for the one and accepted for the other, and `[null,"dir"]` is how a favorite body leaves out its path. For `LiveSelectRequest`, `[3,5]` is enough because `text` has a default, and `[3]` is not.

Too many elements are a different matter from too few. The reader treats a further element as malformed text, not as a value that does not fit, so the refusal probably starts with other words than `kRejectionStart`. I check just that `["a.md",7,"b.md"]` does not decode for a tab, and leave its wording out, since that belongs with the reader's own errors. The property that matters here is that the extra path is not silently dropped.

For the editor's save record, `["x",true]` must set `content` and `manual` and leave the other four fields empty, while `["x",null,null,null,2,9]` must reach `start` and `end` past three nulls. An empty array is still refused, because `content` is required. The feedback body shows that the form also works one level down: an attachment written as `["a","m","d"]` inside the list must give the name `a` and the data `d`. I use `ASSERT_EQ` for the list size before indexing, as the object case already does. All of this describes behaviour the codecs already have, so the tests are the whole of the work, together with a sentence in the opening comment that says the array form is covered.

@@ -1,5 +1,6 @@
 // What the request records hold once decoded, and the rejections of the settings bodies, which have
-// rules of their own (a tag that may come last, "clear" apart from "not given").
+// rules of their own (a tag that may come last, "clear" apart from "not given"). A body may also be
+// an array, its elements taken by position: the tests pin that order and how short an array may be.
 #include <gtest/gtest.h>
 
 #include "server/bodies/edit_bodies.h"
@@ -38,6 +39,16 @@
   // in the comparison.
   auto result = codec_for(path).decode(body);
   return result ? "<decoded>" : result.error().text;
+}
+
+// Expects the refusal of an array that ends after `length` elements, before a field it must reach.
+// `record` is the record's name with its field count. The fault lies at the closing bracket, so for
+// a body on one line the column is the body's size.
+void expect_too_short(std::string_view path, std::string_view body, std::size_t length, std::string_view record) {
+  EXPECT_EQ(rejection(path, body), kRejectionStart + "invalid length " + std::to_string(length) +
+                                       ", expected struct " + std::string(record) + " at line 1 column " +
+                                       std::to_string(body.size()))
+      << path << " " << body;
 }
 
 TEST(SettingsActionBody, ObjectAndArrayForms) {
@@ -122,6 +133,16 @@
   // As an object the patch may be empty; as an array it may not.
   EXPECT_EQ(rejection("/_ui/settings", "[]"),
             kRejectionStart + "invalid length 0, expected struct UiSettingsPatch with 41 elements at line 1 column 2");
+
+  // Even the last field must be reached. By position, too, null is a clear for the clearable fields
+  // and reads as not sent for the others.
+  std::string nulls = "[null";
+  for (int count = 1; count < 40; ++count) nulls += ",null";
+  expect_too_short("/_ui/settings", nulls + "]", 40, "UiSettingsPatch with 41 elements");
+  auto all_null = decoded<UiSettingsPatch>("/_ui/settings", nulls + ",null]");
+  EXPECT_EQ(all_null.shortcut_live_edit.state, State::clear);
+  EXPECT_EQ(all_null.shortcut_reload.state, State::clear);
+  EXPECT_FALSE(all_null.zoom_fs || all_null.shortcut_preset || all_null.tabs_clear_session_on_close);
 }
 
 TEST(SettingsBodies, SmallRecords) {
@@ -134,6 +155,18 @@
             kRejectionStart + R"(y: invalid type: string "120", expected f64 at line 1 column 10)");
   EXPECT_EQ(rejection("/_position", "[1]"),
             kRejectionStart + "invalid length 1, expected struct PositionSetRequest with 4 elements at line 1 column 3");
+  // Once y and ratio are there, the array may end.
+  auto scrolled = decoded<PositionSetRequest>("/_position", "[120,0.25]");
+  EXPECT_EQ(scrolled.y, 120.0);
+  EXPECT_EQ(scrolled.ratio, 0.25);
+  EXPECT_FALSE(scrolled.flush || scrolled.path);
+  auto flushed = decoded<PositionSetRequest>("/_position", R"([120,0.25,true,"a.md"])");
+  EXPECT_TRUE(flushed.flush);
+  EXPECT_EQ(flushed.path, "a.md");
+  // A single font is the text font, not the code font.
+  auto font = decoded<FontConfigRequest>("/_font_config", R"(["serif"])");
+  EXPECT_EQ(font.md_font, "serif");
+  EXPECT_EQ(font.md_code_font, std::nullopt);
   // All three bodies leave both fonts unset. Unlike UiSettingsPatch, this record accepts an empty
   // array.
   for (std::string_view body : {"{}", "[]", R"({"md_font":null})"}) {
@@ -176,6 +209,24 @@
   EXPECT_EQ(select.text, "");
   EXPECT_EQ(rejection("/_newmd", R"({"name":"a","name":"b"})"),
             kRejectionStart + "duplicate field `name` at line 1 column 18");
+
+  // Three strings in a row: only their positions tell them apart.
+  auto created = decoded<FsCreateRequest>("/_fscreate", R"(["C:\\d","x","dir"])");
+  EXPECT_EQ(created.dir, "C:\\d");
+  EXPECT_EQ(created.name, "x");
+  EXPECT_EQ(created.kind, "dir");
+  expect_too_short("/_fscreate", R"(["C:\\d","x"])", 2, "FsCreateRequest with 3 elements");
+  // A favorite's fields may be null, yet its array must hold both; a history array may omit day.
+  auto pathless = decoded<FavoriteToggleRequest>("/_favorite", R"([null,"dir"])");
+  EXPECT_EQ(pathless.path, std::nullopt);
+  EXPECT_EQ(pathless.kind, "dir");
+  expect_too_short("/_favorite", R"(["a.md"])", 1, "FavoriteToggleRequest with 2 elements");
+  EXPECT_EQ(decoded<HistoryRemoveRequest>("/_history/remove", R"(["a.md"])").day, std::nullopt);
+  // text has a default, so the array may end before it, but not before line_end.
+  EXPECT_EQ(decoded<LiveSelectRequest>("/_live/select", "[3,5]").line_end, 5u);
+  expect_too_short("/_live/select", "[3]", 1, "LiveSelectRequest with 3 elements");
+  // An element past the last field is refused, not dropped.
+  EXPECT_FALSE(codec_for("/_tabs/activate").decode(R"(["a.md",7,"b.md"])").has_value());
 }
 
 TEST(EditAndSupportBodies, DecodedValues) {
@@ -204,6 +255,22 @@
   auto download = decoded<UpdateDownloadRequest>("/_update/download", "[]");
   // The joined text is empty only when all three fields are.
   EXPECT_EQ(download.url + download.version + download.sha256, "");
+
+  // A short array fills the leading fields; a null passes over one to reach those after it.
+  auto typed = decoded<EditorSaveRequest>("/_edit/render", R"(["x",true])");
+  EXPECT_EQ(typed.content, "x");
+  EXPECT_EQ(typed.manual, true);
+  EXPECT_FALSE(typed.final || typed.path || typed.start || typed.end);
+  auto ranged = decoded<EditorSaveRequest>("/_edit/render", R"(["x",null,null,null,2,9])");
+  EXPECT_EQ(ranged.manual, std::nullopt);
+  EXPECT_EQ(ranged.start, 2u);
+  EXPECT_EQ(ranged.end, 9u);
+  expect_too_short("/_edit/render", "[]", 0, "EditorSaveRequest with 6 elements");
+  // A record inside a list may be an array as well.
+  auto nested = decoded<FeedbackSubmitReq>("/_feedback/submit", R"(["bug","c","",[["a","m","d"]]])");
+  ASSERT_EQ(nested.attachments.size(), 1u);
+  EXPECT_EQ(nested.attachments[0].name, "a");
+  EXPECT_EQ(nested.attachments[0].data, "d");
 }
 
 }  // namespace
